The reception replay measures each order from a single replay, so one disturbed run on a shared machine gives a misleading frames-per-second figure, and the output gives no hint of it. I want an optional second command-line argument, from 1 to 99, that says how often each order is replayed. With several runs, the order's line should show the run with the median wall time, the highest peak memory and the lowest count of whole files, and a second line should show the spread. Without the argument, the result line must stay as it is. A count out of range should give the usage text.

At present `run_order` does everything for an order in one go. It makes a `temp_dir`, builds the KISS stream, writes it out, takes the wall time from `t0` to `t1`, reads the peak memory and the CPU time, counts the whole files and prints one line. The printed frames per second is `list.size()` divided by the wall time of that one replay. `main` calls the function once for the sequential order and once for the interleaved one.

The weakness is that wall time on a busy machine is not a stable quantity. The harness's own header says that the machines are shared and slow, which is why its timeouts are generous. A single sample from such a machine can be far off because of something unrelated to pelorin, and the line that gets printed looks just as trustworthy as a good one. Anyone comparing two builds by this number can mistake noise for a regression or an improvement.

An example shows the effect. Suppose that an order has 22000 frames and that three replays would take 4.10, 3.00 and 3.20 seconds. The present code runs one of them, so it reports 5366, 7333 or 6875 frames per second depending on luck. With three runs requested, the new code sorts the times, picks 3.20 seconds and reports 6875 frames per second. The second line then gives 3.00 to 4.10 s wall and a spread of 34.4% of the median, which tells the reader at once that the machine was not quiet.

I choose the median over the mean because a single slow outlier pulls a mean along with it, and slow outliers are exactly what a shared machine produces. The minimum would be defensible too, but it hides how the program usually behaves, and the spread line already shows the fastest run. I also keep the wall time and the CPU time of the same run together. Taking separate medians for the two could print a pair of figures that no replay ever had.

For an even number of runs there is no middle element, so I take the index `(done.size() - 1) / 2`. With four runs that is index 1, the faster of the two middle ones. Averaging those two would again mix figures from different replays. The comment at the top of the file states this rule, so that nobody has to work it out from the index.

Peak memory and the file check need a different treatment from the times. For memory, the interesting number is the worst case, so the line carries the highest value over all runs. For the byte-for-byte check, one bad run must not disappear behind good ones, so the line carries the lowest count of whole files. The return value still compares that count with `files.size()`. If one replay out of five leaves a file incomplete, the order fails, just as a single bad replay fails it today.

To make this possible I split the present function in two. `replay_once` keeps the work of a single replay and hands its measurements back through a small struct, `replay_figures`. `run_order` keeps its name, loops over the replays and does the printing. The alternative is to call the existing function several times from `main`, but it would only print several lines and leave the median to the reader, and no place would see all the samples together.

The position of the `temp_dir` matters. It stays inside the single replay, so each run starts in a fresh working directory. If it moved out to the loop, the second run would find the `.dl` files of the first one and would probably measure a different kind of reception. Worse, the whole-file check could pass on files that an earlier run had written. The KISS stream, on the other hand, depends only on the frame list, so `run_order` builds it once and each replay writes it to disk again.

The failure paths inside a replay need no new handling. When pelorin does not get through the replay, or does not end on `q`, the function still prints its message to stderr and returns false. `run_order` then gives up at once, without a result line for that order, even if earlier runs succeeded. That seems right to me, because a median over an incomplete set would suggest a measurement that never finished. The `&&` in `main` also still skips the interleaved order when the sequential one fails.

The default is one run, and I want its result line to stay exactly as it is, since somebody may compare it with older output. With one sample the median is that sample. The highest memory value is the value itself: the running maximum starts at -1, which is also what `proc_status` gives when the figure is unknown. The lowest count of whole files is that run's count. The format string is unchanged, and the spread line appears only for more than one run.

The second argument is read with `std::atol`, in the same way as the frame count. Text that is not a number therefore becomes 0 and falls below the lower limit. I accept 1 to 99. The upper limit is only there to catch slips such as typing a frame count in the wrong position, because a replay of at least 20000 frames repeated thousands of times is surely not intended. A second argument is silently ignored today, so a command line that carries a stray one will now either repeat the replays or get the usage text and exit code 2. The usage text has to name the new argument as well.

The lower limit also protects the arithmetic. With zero runs, `done` would be empty, and `done.size() - 1` would wrap around. Because `main` rejects anything below 1, `run_order` always has at least one entry to pick from. Sorting needs `<algorithm>`, which also provides the `std::max` and `std::min` used for the worst-case figures, so the include list grows by that one standard header.

This is a benchmark, so what remains to be checked is mostly visible from the command line. A call without the second argument should print one line per order in the present format. A call with 3 should print two lines per order, with the median wall time lying between the two ends of the spread. Calls with 0, 100 or a word as the run count should print the usage text and exit with 2 before any replay starts.

@@ -5,8 +5,14 @@
 //                  directory repeated now and then, as a satellite sends
 //   interleaved  - pieces of nine files in turn, so every piece reopens a
 //                  download pushed out of the five kept open (worst case)
-// Every file is checked byte for byte afterwards.
-//   ./build/bench/reception_replay [frames per order, at least 20000]
+// Every file is checked byte for byte afterwards. With more than one run
+// each order is replayed that many times, each time in a fresh directory.
+// The line of an order then shows the run with the median wall time (of an
+// even number the faster of the middle two), the highest peak memory and
+// the lowest count of whole files; a second line shows the spread.
+//   ./build/bench/reception_replay [frames per order, at least 20000
+//                                   [runs per order, 1 to 99; default 1]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +82,19 @@
   return out;
 }
 
-// Runs one replay; false when pelorin did not get through it.
-bool run_order(const char* what, const std::vector<bench_file>& files,
-               const frames& list) {
+// What one replay measured.
+struct replay_figures {
+  double seconds = 0;    // wall time until the sentinel's line was seen
+  long long cpu_us = 0;  // CPU time pelorin used by then; -1 when unknown
+  long rss = 0;          // peak resident memory in kB; -1 when unknown
+  int whole = 0;         // files that came out byte for byte
+};
+
+// Runs one replay of `stream` in a fresh directory; false when pelorin did
+// not get through it.
+bool replay_once(const char* what, const std::vector<bench_file>& files,
+                 const byte_vector& stream, replay_figures* out) {
   temp_dir dir;
-  const byte_vector stream = kiss_stream(list);
   write_file("replay.kss", bytes_text(stream));
   write_file("plr.cfg",
              "MYCALL N0CALL\nBDCSTCALL PFS3-11\nKISSTNC 1\nKISSIN replay.kss\n"
@@ -93,27 +107,58 @@
     return false;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  const long rss = proc_status(run.pid(), "VmHWM");
-  const long long cpu = run.cpu_us();
+  out->seconds = std::chrono::duration<double>(t1 - t0).count();
+  out->rss = proc_status(run.pid(), "VmHWM");
+  out->cpu_us = run.cpu_us();
   run.send("q");
   if (!run.wait_exit(wait_ms)) {
     std::fprintf(stderr, "%s: pelorin did not end on q\n", what);
     return false;
   }
-  int whole = 0;
+  out->whole = 0;
   for (const bench_file& f : files) {
     char name[32];
     std::snprintf(name, sizeof name, "%lx.dl",
                   static_cast<unsigned long>(f.id));
-    if (read_file(name) == bytes_text(f.bytes)) ++whole;
+    if (read_file(name) == bytes_text(f.bytes)) ++out->whole;
   }
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  return true;
+}
+
+// Replays one order `runs` times (at least 1) and prints its figures; false
+// when pelorin did not get through a replay or a file was not whole.
+bool run_order(const char* what, const std::vector<bench_file>& files,
+               const frames& list, long runs) {
+  const byte_vector stream = kiss_stream(list);
+  std::vector<replay_figures> done;
+  long rss = -1;                                // the highest of all runs
+  int whole = static_cast<int>(files.size());  // the lowest of all runs
+  for (long i = 0; i < runs; ++i) {
+    replay_figures r;
+    if (!replay_once(what, files, stream, &r)) return false;
+    rss = std::max(rss, r.rss);
+    whole = std::min(whole, r.whole);
+    done.push_back(r);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const replay_figures& x, const replay_figures& y) {
+              return x.seconds < y.seconds;
+            });
+  const replay_figures& mid = done[(done.size() - 1) / 2];
   std::printf(
       "%-11s %6zu frames (%5.1f MB) in %6.2f s wall, %6.2f s CPU: %8.0f "
       "frames/s; peak RSS %ld kB; %d of %zu files whole\n",
-      what, list.size(), static_cast<double>(stream.size()) / 1e6, seconds,
-      static_cast<double>(cpu) / 1e6,
-      static_cast<double>(list.size()) / seconds, rss, whole, files.size());
+      what, list.size(), static_cast<double>(stream.size()) / 1e6, mid.seconds,
+      static_cast<double>(mid.cpu_us) / 1e6,
+      static_cast<double>(list.size()) / mid.seconds, rss, whole, files.size());
+  if (runs > 1) {
+    const double fastest = done.front().seconds;
+    const double slowest = done.back().seconds;
+    std::printf(
+        "%-11s %6ld runs: %.2f to %.2f s wall, spread %.1f%% of the median\n",
+        what, runs, fastest, slowest,
+        100.0 * (slowest - fastest) / mid.seconds);
+  }
   return whole == static_cast<int>(files.size());
 }
 
@@ -121,14 +166,16 @@
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (wanted < 20000) {
-    std::fprintf(stderr, "usage: reception_replay [frames >= 20000]\n");
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (wanted < 20000 || runs < 1 || runs > 99) {
+    std::fprintf(stderr,
+                 "usage: reception_replay [frames >= 20000 [runs 1..99]]\n");
     return 2;
   }
   const auto n = static_cast<std::size_t>(wanted);
   const std::vector<bench_file> a = make_files(n, 0x1000);
   const std::vector<bench_file> b = make_files(n, 0x1000);
-  const bool ok = run_order("sequential", a, sequential(a)) &&
-                  run_order("interleaved", b, interleaved(b));
+  const bool ok = run_order("sequential", a, sequential(a), runs) &&
+                  run_order("interleaved", b, interleaved(b), runs);
   return ok ? 0 : 1;
 }
